The watcher tests cover a scripts' folder that goes and comes back, and a pipe among the files. They leave out everyday cases that the watcher's header promises: an editor saving a script by renaming a new file over it, which should make one call, and a script that is deleted and written again while its folder stays. Scripts kept in two folders are not covered either, where losing one folder must not stop the other being followed. Please cover these cases for both inotify and the look by times, so that a regression in either is caught, and keep the existing checks as they are.

The opening comment of this test file states its scope: the scripts' folder going and coming back, as in a checkout of another branch, and a pipe among the watched files. The header of the watcher promises more than that. It says that a file saved by writing a new one and renaming it over the old is followed by its name, that a file which goes and comes back is followed too, and that an editor's save of several steps makes one call. Those are the events an author produces all day, so they deserve direct checks.

The gap matters because the watcher has two implementations behind one promise. The inotify one depends on events that the system delivers for a folder, while the look by times compares each file's kind, time and size. A regression could easily hit only one of them. For example, an inotify watch tied to the file rather than to its folder would stay with the replaced inode after a rename, and the look by times would not show the fault at all. Each new case therefore has to run in both modes, as the present cases do.

Before adding cases I look at how the present ones start a watcher. Both declare `perche`, build the same `conta` lambda that increments `o.chiamate`, and branch between `osserva_file_a_sondaggio` with a 20 ms interval and `osserva_file` with an assertion on its result. The two blocks differ only in the name of the flag and the list of files. Two more tests would make four copies, so this setup belongs in `Osservato`, which already owns the `io_context` and the counter.

The member is called `osserva` and takes the flag and the vector of files. I do not want an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper, and the test would go on with no watcher running. It would then wait in `chiama()` for a call that never comes and report a misleading failure. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(o.osserva(...))`, the test body stops there, and the text of `perche` still appears in the failure message.

Capturing `this` in the lambda is as safe as the present capture of `&o`. The callback increments a member of the same object that holds the `io_context`, and the tests run that context only while the object is alive. The list of files is passed as a temporary, as it is today, since both watcher functions take a `const std::vector<std::string>&`. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on the watcher's header for it.

The first new test covers the save by renaming. It writes `treno.txt` with "uno", starts the watcher, lets it settle, and then twice writes `treno.txt.nuovo` and renames it over `treno.txt`. Two rounds are needed because one is not enough to prove that the name is followed. A watch attached to the original inode might still notice the first replacement, and then be left on a file that no longer has a name. Only the second rename shows that the watcher has moved on with the name.

With concrete values, the script goes from "uno", which is 3 bytes, to "due, più lungo", which is 15 bytes in UTF-8, and then to "tre, ancora più lungo", which is 22. The look by times therefore has a difference in size as well as in time, and does not depend on the resolution of the file system's clock. If `chiamate` is n before a save, the test wants `chiama()` to return true and the counter to be n + 1 after a quiet pause. Today no case performs this sequence, so a watcher that lost the name after the first rename would pass unnoticed.

I take the count after `quiete()` and not straight after `chiama()`, because a second call for the same save would probably arrive slightly later. Exactly one call is a fair expectation here: the header promises one call for a save of several steps, the write and the rename follow each other immediately, and the temporary name is not among the watched files.

The same test then deletes the script alone, lets the watcher settle, and writes it again as "quattro". This differs from deleting the folder, because the folder and any watch on it stay in place. I assert only the call for the return of the file. The header clearly promises that a file which goes and comes back is followed, but it does not say in so many words that the deletion by itself makes a call, and I do not want the test to pin down more than the contract. The pause between deletion and writing keeps a late call for the deletion from being mistaken for the one I want.

The second new test puts `treno.txt` in `treni` and `linea.txt` in `linee`, two sibling folders, and watches both files. It removes `treni` and expects a call, then writes `linea.txt` and expects another. I choose siblings so that neither script's folder contains the other's. With one folder inside the other, an event in the outer folder could hide a missing watch on the inner one.

The order is deliberate. Writing `linea.txt` after `treni` has gone checks both that the second folder is watched at all and that handling a lost folder does not disturb the remaining watch. An implementation that stopped watching when one folder disappeared would answer the removal correctly and then fail on "due, più lungo". The return of a lost folder is already the business of the existing folder test, so I do not repeat it here.

The existing cases keep their order, their files and their expectations; only the way they start the watcher changes, with the same 20 ms interval for the look by times. The opening comment has to name the new cases, or it would understate what the file checks. The cost is some extra running time, since each new case includes quiet pauses in both modes, which seems acceptable for behaviour that authors meet at every save.

@@ -1,6 +1,8 @@
 // The watcher of `view --serve` when the scripts' folder goes and comes back
 // (a checkout of another branch), for inotify and for the look by times
-// that other systems use; and a pipe among the watched files.
+// that other systems use; when a script is saved by renaming, or goes and
+// comes back, in a folder that stays; when scripts lie in two folders; and a
+// pipe among the watched files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/folder.h"
 #include "tools/serve/file_watcher.h"
@@ -22,6 +25,17 @@
 struct Osservato {
   boost::asio::io_context io;
   int chiamate = 0;
+  // Sets the watcher on `file`, by times or by inotify, and counts its calls.
+  testing::AssertionResult osserva(bool sondaggio, const std::vector<std::string>& file) {
+    const auto conta = [this] { ++chiamate; };
+    if (sondaggio) {
+      osserva_file_a_sondaggio(io, file, conta, 20ms);
+      return testing::AssertionSuccess();
+    }
+    std::string perche;
+    if (osserva_file(io, file, conta, perche)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << perche;
+  }
   // Runs the watcher until it calls once more; false after 5 s.
   bool chiama() {
     const int prima = chiamate;
@@ -49,13 +63,7 @@
     fs::create_directory(cartella);
     write_bytes(file, "uno");
     Osservato o;
-    std::string perche;
-    const auto conta = [&o] { ++o.chiamate; };
-    if (k.sondaggio) {
-      osserva_file_a_sondaggio(o.io, {file}, conta, 20ms);
-    } else {
-      ASSERT_TRUE(osserva_file(o.io, {file}, conta, perche)) << perche;
-    }
+    ASSERT_TRUE(o.osserva(k.sondaggio, {file}));
     o.io.run_for(100ms);  // the look by times has its first picture
 
     fs::remove_all(cartella);
@@ -87,6 +95,34 @@
   }
 }
 
+// An editor saves by writing a new file and renaming it over the script:
+// each save makes one call, and the name is followed from file to file.
+TEST(FileWatcher, AScriptReplacedInItsFolderIsFollowed) {
+  for (const bool sondaggio : {false, true}) {
+    SCOPED_TRACE(sondaggio ? "look by times" : "inotify");
+    TempFolder t;
+    const std::string file = t.file("treno.txt");
+    const std::string nuovo = t.file("treno.txt.nuovo");
+    write_bytes(file, "uno");
+    Osservato o;
+    ASSERT_TRUE(o.osserva(sondaggio, {file}));
+    o.quiete();
+    for (const char* testo : {"due, più lungo", "tre, ancora più lungo"}) {
+      const int prima = o.chiamate;
+      write_bytes(nuovo, testo);
+      fs::rename(nuovo, file);
+      EXPECT_TRUE(o.chiama());
+      o.quiete();
+      EXPECT_EQ(o.chiamate, prima + 1);
+    }
+    // The script goes alone, its folder stays, and it comes back.
+    fs::remove(file);
+    o.quiete();
+    write_bytes(file, "quattro");
+    EXPECT_TRUE(o.chiama());
+  }
+}
+
 // A pipe in place of a script: the watcher never opens it, so it neither
 // waits on it nor stops following the other files.
 TEST(FileWatcher, APipeAmongTheFilesNeverHoldsTheWatcher) {
@@ -98,18 +134,35 @@
     write_bytes(file, "uno");
     ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
     Osservato o;
-    std::string perche;
-    const auto conta = [&o] { ++o.chiamate; };
-    if (sondaggio) {
-      osserva_file_a_sondaggio(o.io, {tubo, file}, conta, 20ms);
-    } else {
-      ASSERT_TRUE(osserva_file(o.io, {tubo, file}, conta, perche)) << perche;
-    }
+    ASSERT_TRUE(o.osserva(sondaggio, {tubo, file}));
     o.quiete();
     write_bytes(file, "due, più lungo");
     EXPECT_TRUE(o.chiama());
   }
 }
 
+// Scripts in two folders: when one folder goes, the script in the other is
+// still followed.
+TEST(FileWatcher, AFolderThatGoesLeavesTheOtherFollowed) {
+  for (const bool sondaggio : {false, true}) {
+    SCOPED_TRACE(sondaggio ? "look by times" : "inotify");
+    TempFolder t;
+    const std::string treno = t.file("treni/treno.txt");
+    const std::string linea = t.file("linee/linea.txt");
+    fs::create_directory(t.file("treni"));
+    fs::create_directory(t.file("linee"));
+    write_bytes(treno, "uno");
+    write_bytes(linea, "uno");
+    Osservato o;
+    ASSERT_TRUE(o.osserva(sondaggio, {treno, linea}));
+    o.quiete();
+    fs::remove_all(t.file("treni"));
+    EXPECT_TRUE(o.chiama());
+    o.quiete();
+    write_bytes(linea, "due, più lungo");
+    EXPECT_TRUE(o.chiama());
+  }
+}
+
 }  // namespace
 }  // namespace ferrovello::test
